Several view tests check only part of the behaviour they are named after, so a fault in the rest goes unnoticed. Unprojecting a mouse pixel at the depth of a reference point is not checked beside the plain round trip. The stereo test skips y. Each rotation slot sees one angle, and after a reset only x is read. No check says that region codes differ between atoms. The settings test ignores green and reads back a single element. Please cover these gaps, with two thousand atoms for the region codes and the whole element colour table for the settings.

These tests share one weakness. Each sets up a meaningful situation and then looks at only a fraction of the outcome. A regression in the unread part would leave the suite green, which is worse than having no test, because the test's name suggests that the behaviour is covered. I want each of them to read the whole result it already produces, or to have a neighbour that does.

The rotation slots are the clearest case. The present lines give -16 to setXRotation, 5760 to setYRotation and 5761 to setZRotation, and expect 5744, 5760 and 1. The y slot therefore only ever receives a value that it must keep. A setYRotation that stored its argument without any normalisation would pass, and so would an x slot that handled negative angles but never folded large ones.

The reset at the end of that test has the same problem. After glwidget_reset only get_xRot is compared with 0, while get_yRot and get_zRot, which held 5760 and 1 a moment earlier, are never read again. A reset that forgot one of them would leave the view's stored angles inconsistent, and this test would not say so.

I solve both by rotating the three angles through the three slots. In the first round x, y and z get -16, 5760 and 5761, exactly as now, so no present check is lost. In the second round y gets 5761 and must hold 1, and in the third round y gets -16 and must hold 5744. With an unnormalised y slot the present lines pass, whereas the new ones see 5761 in the second round and fail.

Within a round I set all three angles before reading any of them. The present test does this too, and it is worth keeping, because a slot that wrote to the wrong axis would be caught by the later reads. Pointers to the slot and its getter, held in a small table, keep this to one loop. Writing out nine calls and eighteen comparisons by hand would invite the same kind of omission. I avoid the name slots for that table, since Qt defines it as a macro.

The stereo test compares x and z exactly after the frames have been painted, but not y. The turn is meant to be about the y axis, so y looks safe at first sight. However, the test promises that the coordinates are left alone, and a recentring or a turn about another axis would change y. The array ys is probably filled by the same call that fills xs and zs, so the comparison costs one line.

I also move the stereo comparison inside the loop over the modes. Today it runs once, after both modes have drawn, so a failure does not tell which kind of stereo moved the atoms, and a shift that the second mode happened to undo would be missed. Checking after each mode, with the mode and the atom index in the message, removes both doubts. The comparison stays exact, because a tolerance could hide the small rounding errors that the present comment warns about.

The camera test takes a model point through project and back through unProject, with turn, shift and scale set. Camera also declares an unProject that takes a QPoint and a reference point, and that form suits the mouse, since a pixel has no depth of its own. The present lines do not touch it. Its contract follows from its arguments: the result should lie under the given pixel and at the depth of the reference.

I check that contract by projecting the result again. The fixture's pixel helper rounds a projected point to a whole pixel, so comparing its value with the original QPoint is the natural equality. The depth is compared as a double with a tolerance of 1e-9, the figure the neighbouring check already uses. Pixels away from the middle matter here, because a missing flip of y would go unnoticed at y = 300 in a view 600 high, but at y = 571 the point would come back near 29.

For the region codes, the last check expects index 256 to give 255, 230, 255. Such examples pin the formula at a few points, but the property that matters is that two atoms do not share a code, because a region selection probably recognises an atom by its code. A change to the step of one channel, made together with the sample values, could break that property while looking perfectly consistent.

So I collect the codes of the indices from 0 to 1999 in a std::set and require each insertion to be new. Red is back at 255 for index 256, so a range of this size passes through the repeat of red several times and relies on the other channels to keep the codes apart. I make no claim about larger indices: three bytes are finite, and where the scheme first repeats is not something I want this test to promise. The set needs the standard header <set>, which I include directly.

The settings test reads entry 7 back and compares red with 0.2 and blue with 0.6, although get_atom_colorF fills g as well. If green came back as 0 instead of 0.4, the present lines would pass. Comparing g with 0.4 under the same tolerance of 1.0 / 255 closes that gap, and the tolerance still allows for colours that are drawn with 8-bit components.

One entry also says little about a table of NCOLOR_ENTRIES, which is 104. An index off by one at either end, or a loop that stops early, would leave entry 7 correct. I therefore want a separate test that gives each entry its own colour, writes the settings, restores the defaults and reads the settings back. Red rises from 0 to 1 along the table, green is its complement, and blue cycles through five levels. Neighbouring entries differ by 1/103 in red, about 0.0097, which is more than the tolerance of about 0.0039, so a shifted entry cannot pass.

I keep this apart from the existing settings test, because that one mixes styles, labels and background with the colours, and a failure in a full-table loop is easier to read alone. Restoring the defaults between writing and reading is essential, since the colours live in the store and would otherwise still be there even if readSettings did nothing. Everything here exercises public behaviour that already exists, so the view, the camera and the store stay as they are.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <Eigen/Geometry>
+
+#include <set>
 
 namespace {
 const std::vector<ViewAtom> kWater = {{"O", 0.0, 0.0, 0.0}, {"H", 0.757, 0.586, 0.0}, {"H", -0.757, 0.586, 0.0}};
@@ -56,6 +58,16 @@
     repaint();
     for (const Eigen::Vector3d& p : {Eigen::Vector3d(0.5, -0.4, 0.2), Eigen::Vector3d(-1, 0.3, -0.6)})
         EXPECT_TRUE(camera().unProject(camera().project(p)).isApprox(p, 1e-9));
+    // A mouse position has no depth of its own and takes that of a reference point: the result has
+    // to lie under the pixel and as deep as the reference. Pixels off the middle show a missing
+    // flip of y.
+    for (const Eigen::Vector3d& ref : {Eigen::Vector3d(0.5, -0.4, 0.2), Eigen::Vector3d(-1, 0.3, -0.6)}) {
+        for (const QPoint& at : {QPoint(400, 300), QPoint(13, 571), QPoint(640, 42)}) {
+            const Eigen::Vector3d p = camera().unProject(at, ref);
+            EXPECT_EQ(pixel(p), at) << at.x() << ", " << at.y();
+            EXPECT_NEAR(camera().project(p).z(), camera().project(ref).z(), 1e-9);
+        }
+    }
 }
 
 TEST_F(ViewTest, ManySmallTurnsKeepTheModelViewOrthogonal)
@@ -116,27 +128,45 @@
         for (int frame = 0; frame < 20; ++frame)
             repaint();
         view->render_image();
-    }
-    // The comparison is exact on purpose: turning the atoms there and back for each frame would
-    // leave small rounding errors that a tolerance could hide.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(atom().get_x(i), xs[i]);
-        EXPECT_EQ(atom().get_z(i), zs[i]);
+        // The comparison is exact on purpose: turning the atoms there and back for each frame would
+        // leave small rounding errors that a tolerance could hide. It follows each mode, so that
+        // one mode cannot undo what the other did.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(atom().get_x(i), xs[i]) << "mode " << mode << ", atom " << i;
+            EXPECT_EQ(atom().get_y(i), ys[i]) << "mode " << mode << ", atom " << i;
+            EXPECT_EQ(atom().get_z(i), zs[i]) << "mode " << mode << ", atom " << i;
+        }
     }
 }
 
 TEST_F(ViewTest, RotationSlotsNormaliseSixteenthsOfADegree)
 {
+    const struct {
+        const char* name;
+        void (GLWidget::*set)(int);
+        int (GLWidget::*get)() const;
+    } axes[] = {{"x", &GLWidget::setXRotation, &GLWidget::get_xRot},
+                {"y", &GLWidget::setYRotation, &GLWidget::get_yRot},
+                {"z", &GLWidget::setZRotation, &GLWidget::get_zRot}};
     // A full turn is 360 * 16 = 5760. -16 is raised by one turn to 5744 and 5761 drops to 1, while
     // 5760 itself is kept and not folded to 0.
-    view->setXRotation(-16);
-    view->setYRotation(5760);
-    view->setZRotation(5761);
-    EXPECT_EQ(view->get_xRot(), 5744);
-    EXPECT_EQ(view->get_yRot(), 5760);
-    EXPECT_EQ(view->get_zRot(), 1);
-    view->glwidget_reset();
-    EXPECT_EQ(view->get_xRot(), 0);
+    const struct {
+        int given, kept;
+    } angles[] = {{-16, 5744}, {5760, 5760}, {5761, 1}};
+    GLWidget& w = *view;
+    // Each round hands every slot the next angle. All three are set before any is read, so that a
+    // slot writing to another axis shows up too.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int k = 0; k < 3; ++k)
+            (w.*axes[k].set)(angles[(k + shift) % 3].given);
+        for (int k = 0; k < 3; ++k) {
+            const auto& angle = angles[(k + shift) % 3];
+            EXPECT_EQ((w.*axes[k].get)(), angle.kept) << axes[k].name << " given " << angle.given;
+        }
+        w.glwidget_reset();
+        for (const auto& axis : axes)
+            EXPECT_EQ((w.*axis.get)(), 0) << axis.name;
+    }
 }
 
 TEST_F(ViewTest, RotationMatrixTakesZOntoTheDirection)
@@ -223,6 +253,16 @@
     EXPECT_EQ(GLWidget::region_code(1), (Code{250, 255, 255}));
     EXPECT_EQ(GLWidget::region_code(51), (Code{0, 250, 255}));
     EXPECT_EQ(GLWidget::region_code(256), (Code{255, 230, 255}));
+}
+
+TEST_F(ViewTest, RegionCodesTellAtomsApart)
+{
+    // Two atoms with the same code could not be told apart in the region pass. Red alone repeats
+    // after 256 indices, so this range goes through several repeats that the rest of the code has
+    // to keep apart.
+    std::set<std::array<unsigned char, 3>> seen;
+    for (int k = 0; k < 2000; ++k)
+        EXPECT_TRUE(seen.insert(GLWidget::region_code(k)).second) << "code of atom " << k;
 }
 
 // ---------------------------------------------------------------- settings
@@ -259,7 +299,34 @@
     double r, g, b;
     atom().get_atom_colorF(7, r, g, b);
     EXPECT_NEAR(r, 0.2, 1.0 / 255);
+    EXPECT_NEAR(g, 0.4, 1.0 / 255);
     EXPECT_NEAR(b, 0.6, 1.0 / 255);
+}
+
+TEST_F(ViewTest, EveryElementColourComesBackFromTheSettings)
+{
+    // Neighbouring entries differ by 1/103 in red and green, which is more than the tolerance
+    // below, so an entry stored or read one place off shows up.
+    const auto red = [](int index) { return index / (NCOLOR_ENTRIES - 1.0); };
+    const auto blue = [](int index) { return (index % 5) / 4.0; };
+    for (int index = 0; index < NCOLOR_ENTRIES; ++index)
+        atom().set_atom_color(index, red(index), 1.0 - red(index), blue(index));
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("colours.ini"), QSettings::IniFormat);
+    view->writeSettings(settings);
+    settings.sync();
+    // The store still holds the colours; the defaults replace them, so that only the file can
+    // bring them back.
+    view->set_default_atom_colors();
+    view->readSettings(settings);
+    for (int index = 0; index < NCOLOR_ENTRIES; ++index) {
+        double r, g, b;
+        atom().get_atom_colorF(index, r, g, b);
+        EXPECT_NEAR(r, red(index), 1.0 / 255) << index;
+        EXPECT_NEAR(g, 1.0 - red(index), 1.0 / 255) << index;
+        EXPECT_NEAR(b, blue(index), 1.0 / 255) << index;
+    }
 }
 
 TEST_F(ViewTest, HugeColourCountInSettingsReadsOnlyTheTable)
